The random rehearsal scenarios hardly vary their navigators. A loaded or added description gives each navigator an `onscreen` of "true", and every `add_navigator` request sends the same text for id 23. Scenarios should also hold navigators with `onscreen` "false" and additions whose id the announcement may already have, so that the random tests exercise those cases. A given seed may then yield a different scenario than today.

The generator has two sources of navigators, and both are nearly constant. `Navigators` draws how many there are and gives each the id 21 or 22, but it writes "true" into `onscreen` without a draw. The `add_navigator` case draws only the announcement id and then sends the literal `<n><id>23</id></n>`. As a result, "false" never occurs in either place. An added navigator also never has an `onscreen` element, and it never clashes with a navigator that came with a description, because those carry only 21 and 22.

I keep the change inside the two places that write navigators, because `OneOf`, `Once` and `Element` already provide what is needed. In `Navigators`, `onscreen` comes from a table that lists "true" twice and "false" once, so the usual value stays the more frequent one. For the addition I draw the id from 21, 22, 23 and 23. Half of the additions then still use the id that `Navigators` never gives, and the other half may meet an existing navigator. The `onscreen` element is left out one time in three and is otherwise "true" or "false" with equal weight. The root is either `n` or `navigator`, so today's exact text remains possible alongside the form that descriptions use. A new member function for one navigator would need a declaration in the header, and the two places want different weights anyway, so I build the text locally.

For a loaded description, suppose the count draw gives one navigator and the id draw gives 22. Today the result is `<navigators><navigator><id>22</id><onscreen>true</onscreen></navigator></navigators>`, whatever number comes next. With the new draw, a next number of 2 selects the third entry, and the same navigator gets `<onscreen>false</onscreen>`. For an addition to announcement 3, the `navigator` parameter today is always `<n><id>23</id></n>`. It can now also be `<navigator><id>21</id><onscreen>false</onscreen></navigator>`.

Two navigators of one description can already share an id, and now they can also disagree about `onscreen`. I keep that, since repeated ids are already part of what this loop produces. Each draw for a navigator gets its own statement, so the id is always drawn before `onscreen` and does not depend on how the compiler orders the operands of `+`. The texts contain no character that JSON escapes, so they can go into the lines as they are.

The extra draws shift the numbers that later choices receive, so a seed noted from an earlier run no longer reproduces the same scenario. `RandomScenariosTest.cpp` and `MeddlingHostTest.cpp` build their runs from a seed and a flavour, so both get new scenarios through the same `Steps` call. Their checks probably state properties of a run and not fixed texts, but that still has to be confirmed, as does the agent's handling of "false". A direct test could go through several seeds and assert that both `onscreen` values turn up, and that `add_navigator` lines occur with 21 or 22 as well as 23.

@@ -102,8 +102,15 @@
         return Request("add_room", {{"id", Id()}, {"room", Room()}});
     case 5:
         return Request("modify_room", {{"id", Id()}, {"room", Room()}});
-    case 6:
-        return Request("add_navigator", {{"id", Id()}, {"navigator", "<n><id>23</id></n>"}});
+    case 6: {
+        // Half of the added navigators carry id 23, which no description gives; the others may
+        // meet one that is already there. One in three says nothing about `onscreen`.
+        std::string content = Element("id", OneOf({"21", "22", "23", "23"}));
+        if (!Once(3))
+            content += Element("onscreen", OneOf({"true", "false"}));
+        const std::string navigator = Element(OneOf({"n", "navigator"}), content);
+        return Request("add_navigator", {{"id", Id()}, {"navigator", navigator}});
+    }
     case 7:
         return Request("remove_navigator", {{"id", Id()}, {"navigator_id", OneOf({"21", "22", "23", ""})}});
     default:
@@ -228,9 +235,14 @@
 
 std::string ScenarioGenerator::Navigators() {
     std::string navigators;
-    // Zero to two navigators are drawn from only two ids, so both may be the same.
-    for (auto left = m_random() % 3; left > 0; --left)
-        navigators += Element("navigator", Element("id", OneOf({"21", "22"})) + Element("onscreen", "true"));
+    // Zero to two navigators are drawn from only two ids, so both may have the same one and yet
+    // differ in `onscreen`, which is "false" one time in three. The id is drawn first, in a
+    // statement of its own.
+    for (auto left = m_random() % 3; left > 0; --left) {
+        const std::string id = OneOf({"21", "22"});
+        const std::string onscreen = OneOf({"true", "true", "false"});
+        navigators += Element("navigator", Element("id", id) + Element("onscreen", onscreen));
+    }
     return Element("navigators", navigators);
 }
 
